Two batch script tests pass for the wrong reason. The check on short error messages accepts an empty message, and the check over all 256 bytes accepts escaped text with bytes missing or altered. Both should fail then, so that such regressions are noticed.

Both checks constrain a result in one direction only. The message test compares the size of what CheckBatchScript returns with 100u, but an empty string is how CheckBatchScript says that a script can run. If the bracketed name of 100000 characters were accepted by mistake, the size would be 0 and the test would still pass. The byte test has the same weakness: it loops over the characters that EscapeControls returns, so it can only judge characters that are there. An empty result means no iteration at all, and a byte that was silently dropped leaves nothing to look at.

For the message I keep the bound and first require a non-empty text. No keypad button has a caption of 100000 letters, so the script must be refused. I do not compare with the exact wording, because the test is about length and the wording should stay free to change.

For the bytes I build the expected text next to the input, following the documented rule: line feed and carriage return get their short forms, the other bytes below 0x20 and 0x7f become \x with two lowercase hex digits, and the rest stay as they are. Comparing only the total length would be shorter, but it would miss a wrong digit or two swapped bytes. Repeating the rule in the test costs a few lines, yet it covers control bytes that a handful of written-out examples can easily leave out. The loop over the escaped characters stays, since it states the actual guarantee without relying on my copy of the rule. The branches compare the int b, so the signedness of char plays no part in choosing the expected form.

Take an EscapeControls that drops byte 0x05. Today the loop simply never meets that byte and passes; with the comparison, the expected text contains \x05 at that place and the test fails. Likewise, an empty message for the long name passes today because 0 is less than 100, and it then fails the new check. A correct implementation satisfies both tests as before.

@@ -83,7 +83,10 @@
 TEST(BatchScript, ErrorMessagesStayShort) {
     const std::string name(100000, 'q');
     // A name of 100000 characters must not be quoted in full.
-    EXPECT_LT(CheckBatchScript("[" + name + "]").size(), 100u);
+    const std::string error = CheckBatchScript("[" + name + "]");
+    // An empty message is short too, but it would mean that the script can run.
+    EXPECT_NE(error, "");
+    EXPECT_LT(error.size(), 100u);
 }
 
 // Whatever a text holds, printed it is one line that cannot pass for another.
@@ -105,8 +108,18 @@
         SCOPED_TRACE(::testing::PrintToString(c.text));
         EXPECT_EQ(EscapeControls(c.text), c.printed);
     }
-    std::string every;
-    for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+    // The rule spelt out for all bytes, so that none can be dropped or altered unnoticed: the loop
+    // below sees only the characters that are there.
+    const char hex[] = "0123456789abcdef";
+    std::string every, printed;
+    for (int b = 0; b < 256; ++b) {
+        every += static_cast<char>(b);
+        if (b == '\n') printed += "\\n";
+        else if (b == '\r') printed += "\\r";
+        else if (b < 0x20 || b == 0x7f) printed += std::string("\\x") + hex[b / 16] + hex[b % 16];
+        else printed += static_cast<char>(b);
+    }
+    EXPECT_EQ(EscapeControls(every), printed);
     for (const char c : EscapeControls(every)) {
         // Where char is signed, bytes from 0x80 up are negative and would fail the comparison with
         // 0x20.
